The picture helpers in the world renderer tests assume rows of 96 pixels. `Brightness` and the offset of the car's shell are only right for a 96 × 128 picture, so a test at any other size has to work out its own offsets, and a wrong one silently reads other pixels. `Difference` also trusts that both pictures have the same size. We want these checks to work at whatever size a picture was drawn, with mismatched sizes failing plainly. We also want a test that a picture twice the size shows the same view.

`Picture` is an alias for a vector of bytes, so a picture does not know how wide it is. Whoever indexes it must know the width from somewhere else, and most of the helpers take it from the constant `kW`. `Brightness` computes `(j * kW + i) * 4`, and the offset called `mid` is written out from `kH` and `kW` in two tests. The comment over `kW` admits this and tells a test that draws at another size to bring its own offsets. The plate test draws at 160 × 96 and does exactly that, with a lambda that repeats the formula for `kPlateW`.

The trouble is that a wrong width does not look like a mistake. The offset usually still lies inside the vector, so the check reads some other pixel and passes or fails for a reason unrelated to its name. `Difference` has a similar weakness: it loops to `a.size()` and indexes `b` with the same counter, and only a comment says that the sizes must agree. If `b` were the smaller picture, the loop would run past its end.

Take the shell offset as an example. At 96 × 128 the formula gives row 70 and column 48, so byte `(70 * 96 + 48) * 4`, which is 27072. In a picture of 192 × 256 that same byte belongs to pixel 6768, which is row 35 and column 48. That is a quarter of the way across and about a seventh of the way down, so it is nowhere near the middle. With the width taken from the picture, the larger one gives row 140 and column 96, which is byte 107904 and the same place in the view.

`Brightness` goes wrong in a less obvious way. For pixel (0, 1) the present line gives byte 384. In a picture 192 pixels wide, byte 384 is pixel (96, 0), half way along the top row. A square meant for the left corner would therefore mix in pixels from the middle of the picture. With the picture's own width, pixel (0, 1) starts at byte 768, which is the start of the second row.

I make `Picture` a small struct that holds its width, its height and its bytes. `At` turns a position into a byte offset, and `Middle` names the spot where the car's shell is expected, half way across and 55% of the way down. The arithmetic in `Middle` follows the old expression, including the whole-number division, so at 96 × 128 it still gives 27072. The two car colour checks therefore look at the same pixel as before.

The smaller alternative is to pass a width to `Brightness` and leave the alias alone. That keeps the weakness, because each caller could still pass a width that does not belong to the picture. A size that travels with the pixels cannot be mixed up in that way. I also keep `size()` and `operator[]` on the struct, so code that walks raw bytes, such as the loop in `Difference`, reads as it does now. A separate type for a pixel's colour would be tidier in places, but it would mean rewriting checks that have nothing wrong with them.

The size has to come from somewhere when a picture is read back. `ReadPixels` returns only the bytes, so the fixture needs to remember what it asked for. I add `DrawAt`, which passes a size to `DrawOffscreen` and records it in the fixture, and `Draw` puts the recorded size into the picture it returns. `Frontend` does have `FrameSize`, but it is described as the size of what its `Frame` draws into, and whether that follows the offscreen picture would have to be checked first. Recording the request avoids relying on that.

A recorded size can be wrong if a test calls `DrawOffscreen` directly with other numbers. `Draw` therefore checks that the number of bytes equals the width times the height times 4. That catches a stale size whenever the pixel count differs, and it also pins down that the front end returns a picture of the size it was asked for. It is an `EXPECT`, because `Draw` returns a value and gtest's fatal assertions only work in functions that return void.

`Difference` gets a check for the same reason. When the widths or heights differ, it adds a failure that states both sizes and returns before it touches a byte. The value returned then hardly matters, since the test has already failed. I compare the two dimensions and not the byte counts, because a 96 × 128 picture and a 128 × 96 one have equally many bytes and still cannot be compared position by position.

`SetUp` has to go through `DrawAt` as well. The fixture's members are static, so a size left behind by one test would otherwise still be recorded when the next one starts. Resetting the front end and the recorded size together keeps them in step. The comment there names the plate test as the only reason for the reset, which stops being true once another test changes the size, so I reword it.

In the plate test the call to `DrawOffscreen` becomes `DrawAt`, which is required, because `Draw` would otherwise label a 160 × 96 picture as 96 × 128. Its `pixel` lambda now asks the blank picture for the offset. The result is the same, `(y * 160 + x) * 4`, and the pictures indexed with it are all drawn at that size. The lambda stays, since the loops that use it read well with the short name.

The new test draws the usual scene at 96 × 128 and then at 192 × 256. I choose an exact doubling on purpose: the aspect ratio is unchanged, so the expected view does not depend on how the camera's field of view reacts to a wider picture. The car must still be counted once, its red shell must be in the middle of both pictures, and the larger picture must hold four times as many bytes. `Drew` must be true as well, because the picture on show has the wrong size.

It also compares a corner: the 16 × 16 square of the larger picture covers the same part of the view as the 8 × 8 square of the smaller one. Their brightness should be close but not identical, because finer pixels sample the edges of things differently, so I allow a difference of 10 out of 255. An exact comparison would test the sampling and not the view. This check is also what exercises `Brightness` at a width other than `kW`.

Finally, the test goes back to 96 × 128 and expects the first picture again with a difference of exactly 0.0. Nothing in the scene has changed by then, so anything left over from the larger size would show up there. That comparison also runs the new size check in `Difference` on two pictures drawn either side of a change of size, which is where a forgotten update of the recorded size would be noticed. The mismatch failure itself gets no test of its own, as it is a guard inside a test helper and not behaviour of the renderer.

@@ -24,8 +24,8 @@
 namespace tdk::render {
 namespace {
 
-// Brightness and the mid offsets below assume rows of kW pixels, so they fit only pictures drawn
-// at this size; a test that draws at another size needs its own offsets.
+// The size each test starts at. A test may go on at another one through DrawAt, as every picture
+// carries the size it was drawn at.
 constexpr int kW = 96, kH = 128;
 
 // The scene key has to match the name SetUpTestSuite registers, "Stage", for the style and palette
@@ -36,13 +36,32 @@
   "scenes": {"Stage": {"style": "towers", "palette": [[200, 200, 200]]}}
 })";
 
-using Picture = std::vector<std::uint8_t>;
+// A picture read back from the front end, with the size it was drawn at.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;  // RGBA rows, top first
+
+  std::size_t size() const { return bytes.size(); }
+  std::uint8_t operator[](std::size_t at) const { return bytes[at]; }
+
+  // The first byte of the pixel at (x, y) from the top-left. Four bytes per pixel: in a picture 96
+  // wide, (44, 60) starts at (60 * 96 + 44) * 4 = 23216.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * width + x) * 4; }
+  // The first byte of the pixel half way across and 55% of the way down, where the camera that
+  // Build sets up sees the shell of a car at the origin.
+  std::size_t Middle() const { return At(width / 2, height * 55 / 100); }
+};
 
 // Mean absolute difference per byte, with the alpha bytes counted in the divisor. 0 means
 // identical pictures. One channel of one pixel off by 200 in a 96 × 128 picture gives 200 / 49152,
-// about 0.004, so small thresholds still stand for many changed pixels. Both pictures must have
-// the same size, and must not be empty.
+// about 0.004, so small thresholds still stand for many changed pixels. Pictures of different
+// sizes cannot be compared and fail the test.
 double Difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return 0;
+  }
   double total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
   return total / static_cast<double>(a.size());
@@ -50,13 +69,12 @@
 
 // Mean brightness of a square of `size` pixels at (x, y) from the top-left.
 double Brightness(const Picture& p, int x, int y, int size) {
-  // Nothing is clipped here: the caller keeps x + size within kW and y + size within kH.
+  // Nothing is clipped here: the caller keeps the square inside the picture.
   double sum = 0;
   for (int j = y; j < y + size; ++j)
     for (int i = x; i < x + size; ++i) {
-      // Four bytes per pixel, rows from the top: (44, 60) starts at (60 * 96 + 44) * 4 = 23216.
       // The fourth byte, alpha, is left out of the sum, hence the 3 in the mean.
-      const std::size_t at = (static_cast<std::size_t>(j) * kW + static_cast<std::size_t>(i)) * 4;
+      const std::size_t at = p.At(i, j);
       sum += p[at] + p[at + 1] + p[at + 2];
     }
   return sum / (3.0 * size * size);
@@ -105,11 +123,11 @@
   }
 
   // GTEST_SKIP returns from SetUp, so the lines after it never touch a null front end, and the
-  // test body does not run. The size is set again each time because the plate test draws at 160 ×
-  // 96.
+  // test body does not run. The size is set again each time because some tests draw at another
+  // one.
   void SetUp() override {
     if (frontend == nullptr) GTEST_SKIP() << skip;
-    frontend->DrawOffscreen(kW, kH);
+    DrawAt(kW, kH);
     engine->LoadScene("Stage");  // a fresh scene for each test
     engine->Frame(1.f / 30.f);
   }
@@ -139,8 +157,19 @@
   // latest frame.
   static Picture Draw() {
     engine->Frame(1.f / 30.f);
-    return frontend->ReadPixels();
-  }
+    Picture p{width, height, frontend->ReadPixels()};
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(width * height) * 4)
+        << "not a picture of " << width << " x " << height;
+    return p;
+  }
+  // Sets the size of the pictures drawn from here on. A test changes the size through this and not
+  // on the front end itself, so that Draw can tell each picture its size.
+  static void DrawAt(int w, int h) {
+    frontend->DrawOffscreen(w, h);
+    width = w;
+    height = h;
+  }
+  static inline int width = kW, height = kH;  // as last given to DrawAt
   // Sets the flags on the volume of the scene now loaded, so it must be called again after a load.
   // The volume's own enabled state is left as it is.
   static void Effects(bool ao, bool blur, bool vignette) {
@@ -176,7 +205,7 @@
   // stage to run.
   EXPECT_TRUE(frontend->Stats().post);
   // The middle of the picture is the car's red shell.
-  const std::size_t mid = (static_cast<std::size_t>(kH) * 55 / 100 * kW + kW / 2) * 4;
+  const std::size_t mid = p.Middle();
   // mid is row 128 * 55 / 100 = 70, column 48, so byte (70 * 96 + 48) * 4 = 27072. Comparing
   // channels with each other tests the hue without fixing how brightly the shell is lit.
   EXPECT_GT(p[mid], 2 * p[mid + 1]);
@@ -277,7 +306,7 @@
   o.transform().localPosition = {0.f, 0.f, 0.f};
   Draw();
   const Picture green = Draw();
-  const std::size_t mid = (static_cast<std::size_t>(kH) * 55 / 100 * kW + kW / 2) * 4;
+  const std::size_t mid = green.Middle();
   EXPECT_GT(green[mid + 1], 2 * green[mid]);
   painter.GetComponent<Renderer>()->material.color = {10, 10, 200, 255};
   const Picture blue = Draw();
@@ -358,9 +387,33 @@
   EXPECT_FALSE(frontend->Stats().post);
 }
 
+TEST_F(WorldRendererTest, APictureTwiceTheSizeShowsTheSameViewInMorePixels) {
+  Effects(false, false, false);
+  const Picture first = Draw();
+  // Doubled both ways, so the aspect ratio and with it the view stay as they are.
+  DrawAt(2 * kW, 2 * kH);
+  const Picture doubled = Draw();
+  EXPECT_TRUE(frontend->Drew()) << "the last picture has the wrong size";
+  EXPECT_EQ(frontend->Stats().cars, 1);
+  EXPECT_EQ(doubled.size(), 4 * first.size());
+  for (const Picture* p : {&first, &doubled}) {
+    SCOPED_TRACE(p->width);
+    // The car's red shell, at byte 27072 of the first picture and 107904 of the doubled one.
+    const std::size_t mid = p->Middle();
+    EXPECT_GT((*p)[mid], 2 * (*p)[mid + 1]);
+    EXPECT_GT((*p)[mid], 2 * (*p)[mid + 2]);
+  }
+  // The same corner of the view, in four times the pixels. Finer pixels meet edges a little
+  // differently, so the two are close and not equal.
+  EXPECT_NEAR(Brightness(doubled, 0, 0, 16), Brightness(first, 0, 0, 8), 10.0);
+  // Nothing of the larger size is left behind.
+  DrawAt(kW, kH);
+  EXPECT_EQ(Difference(first, Draw()), 0.0);
+}
+
 TEST_F(WorldRendererTest, APlateShowsItsTextOnItsFaceFrontAndBack) {
   constexpr int kPlateW = 160, kPlateH = 96;
-  frontend->DrawOffscreen(kPlateW, kPlateH);
+  DrawAt(kPlateW, kPlateH);
   struct Eye {
     const char* end;
     Vec3 at;
@@ -389,7 +442,7 @@
     const auto changed = [](const Picture& a, const Picture& b, std::size_t at) {
       return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
     };
-    const auto pixel = [](int x, int y) { return (static_cast<std::size_t>(y) * kPlateW + x) * 4; };
+    const auto pixel = [&blank](int x, int y) { return blank.At(x, y); };
     // The plate's own pixels: where the bare car and the one with a plate differ.
     int x0 = kPlateW, x1 = -1, y0 = kPlateH, y1 = -1;
     // The bounds start inside out. If no pixel changed, x1 - x0 is -1 - 160 = -161 and the width
